Several failure checks in the scripted Modbus tests can pass on leftover state. A rejected read or write can follow another rejected one, and the text and last request checked then match what the previous case left. The zero reply count after a bad second byte or an over-long reply is not set against an earlier good reply. The over-long command is tried while the link still refuses writes, so its length is never what stops it. These failures should be judged right after a successful exchange on a working link, including replies that lack just their final byte.

The tests on `ModbusScripted` check what a failed exchange leaves behind: a false result, a text in `LastError`, a count in `RxCount` and the last frame written. Such a check only means something if the state before the call differs from the state it expects. In several loops here it does not, so the check can hold even when the call under test does nothing.

The read table shows this plainly. The "byte count zero" row is followed by "exception", both are rejected, and both expect `kBadReply`. When the second starts, `LastError` already holds that text from the first. If `ReadWord` returned false without setting the text, `value` would still be -7 and `LastError` would still match.

The write table has the same weakness and one more. Every row calls `WriteFloat(0x1D02, 1.0f)` and then compares `link->Written().back()` with the same request. If one row sent nothing, `back()` would return the request of the row before, which is identical, and the comparison would pass.

The receive tests have it in the count. `RxCount` starts at 0 in a fresh `TModBUS`, and a test that sees only failing receives never makes it anything else, so finding 0 afterwards does not show that the receive reset it. In the over-long replies, the 900-byte case comes after one that already ends at 0. This matters in use, because the caller of `ExecCommand` judges the exchange by `RxCount`, and a stale count would let an old reply pass as a new one.

`SendFailuresAndLimits` has the clearest fault. It calls `link->FailWrites(true)`, checks a failing send, and then runs `ExecCommand` with 499 payload bytes while the link still refuses everything. The comment attributes the failure to the length, 501 with address and function, but a payload of ten bytes would produce the same no-answer text and the same `RxCount` of 0. The limit on this path is not tested at all.

The remedy is to put a successful exchange directly before each failing one. I considered assigning `bus->RxCount = 7` by hand, since the member is public, but that sets only the number. A real exchange also passes through whatever buffers the bus keeps, so bytes left over from it get their chance to do harm. It goes in the fixture, because four tests need the read version.

The read helper takes a complete reply carrying 0xABCD, asserts the value and a count of 7, and then empties `LastError`. I clear the text by hand instead of asserting that the good read cleared it after an earlier failure. That would be a separate claim about the bus, and none of these tests needs it. After the clearing, a text found later was written by the exchange under test.

For writes, a good read beforehand would fix the `back()` comparison but would weaken something else. Today the "no reply" row follows the good echo, so a stale echo could be mistaken for a confirmation there, and that arrangement is worth keeping. I therefore precede each write with a confirmed write to the same register, with 2.0f as its value. Its echo is byte for byte the one the case waits for, because an echo carries the register and the count but not the value.

The value makes the request check work. The earlier frame ends its payload with 0x40, 0, 0, 0 and the expected one with 0x3F, 0x80, 0, 0. If a row sends nothing, `Written().back()` now returns the 2.0f frame and the comparison fails, whereas with the present loop it finds an equal frame and passes.

A good exchange beforehand also makes one more length worth testing: a reply missing only its last byte. For a read that is six bytes of seven, and the seventh from the preceding read would complete a valid frame with a matching CRC. For a write it is seven bytes of eight. Both must be refused with an error text, since the header leaves the length and the CRC to the caller of the receive. These are the cases where a length check that is off by one would accept old data.

In the receive loops the good read goes first in every pass, so the count is 7 when the failing or dropped reply arrives. For the 900-byte reply the present loop goes from 0 to 0, and the new one goes from 7 to 0. The loop over reply lengths also checks nothing in the buffer but the guard bytes, so I compare the delivered bytes with the start of the incoming reply. The buffer is filled with 0xEE beforehand, so a receive that set the count but copied nothing would now be caught. With capacity 16 and 40 incoming bytes, that compares the first 16.

For the send limit I make the link accept writes again before the long command, do a good read, and note how many frames have been written. With 499 payload bytes the number must not change, `RxCount` must fall from 7 to 0, and the no-answer text must appear. Then 498 bytes, which make 500 with address and function, must reach the link as one more frame of 502 bytes including the CRC. The pair pins the limit from both sides, and `kMaxFrame` is defined as the bytes before the CRC, so the second expectation follows from the header.

Some side effects need care. The helpers add frames to `Written()`, so the count in the send test is taken after the good read, not assumed. A rejected reply may leave a few bytes on the line when the next good read starts. That is harmless, because the bus either discards them before sending or skips them as stray bytes, and the few bytes of these short replies are far below the 129 it tolerates. The helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would return from the helper alone and the case would carry on from an unknown state.

No expectation is relaxed: the existing rows keep their replies and results, and the link and the bus stay as they are. The documented behaviour of `RxCount`, the bytes delivered by the last receive, supports each new zero, so I expect the current bus to meet all of it. That still has to be confirmed by running the tests. If one of them fails, it has found stale state leaking out of the bus, and the fix belongs there and not in a softer check.

@@ -66,6 +66,30 @@
         bus = std::make_unique<TModBUS>(std::move(owned), clock,
                                         [this](std::chrono::microseconds time) { pauses.push_back(time); });
         ASSERT_TRUE(bus->Connect(9600));
+    }
+
+    // Takes a complete word reply, so that the bus holds the traces of a good read: seven bytes
+    // counted and a valid frame received. Called before an exchange that must fail, it makes a
+    // count or bytes left over from the last reply show up as a wrong result. LastError is emptied
+    // by hand, so a text found afterwards was written by the exchange under test.
+    void LeaveAGoodReadBehind()
+    {
+        link->QueueReply(WithCrc({1, 3, 2, 0xAB, 0xCD}));
+        int32_t value = 0;
+        ASSERT_TRUE(bus->ReadWord(5, value));
+        ASSERT_EQ(value, 0xABCD);
+        ASSERT_EQ(bus->RxCount, 7);
+        bus->LastError.clear();
+    }
+
+    // The same for writes: 2.0f is written to the register and confirmed by its echo. The echo does
+    // not carry the value, so it equals the echo of any other float written to that register.
+    void LeaveAConfirmedWriteBehind(uint16_t address)
+    {
+        link->QueueReply(WithCrc({1, 16, uint8_t(address >> 8), uint8_t(address & 0xFF), 0, 2}));
+        ASSERT_TRUE(bus->WriteFloat(address, 2.0f));
+        ASSERT_EQ(bus->RxCount, 8);
+        bus->LastError.clear();
     }
 
     // The link is built on this same clock, so time spent in its reads is the time the bus
@@ -140,11 +164,21 @@
         {"byte count for two registers", WithCrc({1, 3, 4, 0xAB, 0xCD, 0, 0}), false},
         {"byte count zero", WithCrc({1, 3, 0}), false},
         {"exception", WithCrc({1, 0x83, 2}), false},
+        {"last CRC byte missing",
+         [] {
+             // Six bytes of seven. The last byte of the good read before it would complete them.
+             Bytes b = WithCrc({1, 3, 2, 0xAB, 0xCD});
+             b.pop_back();
+             return b;
+         }(),
+         false},
     };
     // The -7 sentinel shows that a failed read leaves the caller's value untouched. A good read
-    // must also leave LastError empty.
+    // must also leave LastError empty. Each case follows a good read of the same 0xABCD, so neither
+    // an old text nor old reply bytes can decide it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LeaveAGoodReadBehind());
         link->QueueReply(c.reply);
         int32_t value = -7;
         EXPECT_EQ(bus->ReadWord(5, value), c.ok);
@@ -203,9 +237,14 @@
         {"echo of another count", WithCrc({1, 16, 0x1D, 0x02, 0, 1}), false},
         {"echo cut short", Bytes(echo.begin(), echo.begin() + 6), false},
         {"exception", WithCrc({1, 0x90, 2}), false},
+        {"echo without its last byte", Bytes(echo.begin(), echo.end() - 1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The write before each case gets the very echo the case waits for, so an old echo taken
+        // for a new one would show. Its value is 2.0f, so its request differs from the one
+        // expected below and cannot stand in for a request that was never sent.
+        ASSERT_NO_FATAL_FAILURE(LeaveAConfirmedWriteBehind(0x1D02));
         link->QueueReply(c.reply);
         EXPECT_EQ(bus->WriteFloat(0x1D02, 1.0f), c.ok);
         EXPECT_EQ(bus->LastError.empty(), c.ok);
@@ -270,6 +309,10 @@
         {{1, 0x83, 2, 0xC0, 0xF1}, "Неожиданный ответ"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        // Seven bytes are counted after this, so the RxCount of 0 checked below is the work of the
+        // failing exchange and not the value a fresh bus starts with.
+        ASSERT_NO_FATAL_FAILURE(LeaveAGoodReadBehind());
         bus->FuncCode = 3;
         link->QueueReply(c.reply);
         ASSERT_TRUE(bus->SendComBlock(bus->TxBuf.data(), 6));
@@ -297,6 +340,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
+        // The 501 and 900 byte replies both end with a count of 0. Starting each from a count of 7
+        // shows that each of them resets it.
+        ASSERT_NO_FATAL_FAILURE(LeaveAGoodReadBehind());
         Bytes incoming(c.length, 0x33);
         incoming[0] = 1;
         incoming[1] = 3;
@@ -307,6 +353,9 @@
         Bytes buffer(c.capacity + 8, 0xEE);
         EXPECT_TRUE(bus->ReciveComBlock(std::span<uint8_t>(buffer.data(), c.capacity)));
         EXPECT_EQ(bus->RxCount, c.rxCount);
+        // What is counted is also delivered: the buffer starts as 0xEE, a byte no reply here holds.
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.rxCount, incoming.begin()))
+            << "the counted bytes are the first ones of the reply";
         EXPECT_TRUE(std::all_of(buffer.begin() + long(c.capacity), buffer.end(), [](uint8_t b) { return b == 0xEE; }));
         // The line is left empty even when the reply is dropped or cut to fit.
         EXPECT_EQ(link->WaitingBytes(), 0) << "an over-long reply is discarded";
@@ -330,6 +379,12 @@
     EXPECT_FALSE(bus->SendComBlock(frame.data(), 6));
     EXPECT_EQ(bus->LastError, "Не удалось послать блок информации.");
 
+    // The link takes writes again, so from here on only the length can stop a request. The good
+    // read leaves seven bytes counted, which the refused command must not report as its own reply.
+    link->FailWrites(false);
+    ASSERT_NO_FATAL_FAILURE(LeaveAGoodReadBehind());
+    const size_t written = link->Written().size();
+
     // 499 payload bytes plus the address and function make 501, over the limit, so nothing goes
     // out. ExecCommand still returns true, and the failure shows only in RxCount 0 and the
     // no-answer text.
@@ -338,6 +393,12 @@
     ASSERT_TRUE(bus->ExecCommand(payload, reply)) << "the exchange itself is judged by RxCount";
     EXPECT_EQ(bus->LastError, "Нет ответа от контроллера. Проверте аппаратуру.");
     EXPECT_EQ(bus->RxCount, 0);
+    EXPECT_EQ(link->Written().size(), written) << "the over-long request never reaches the link";
+
+    // One payload byte less makes exactly 500, which goes out whole with its two CRC bytes.
+    ASSERT_TRUE(bus->ExecCommand(std::span<const uint8_t>(payload.data(), 498), reply));
+    ASSERT_EQ(link->Written().size(), written + 1);
+    EXPECT_EQ(link->Written().back().size(), size_t(TModBUS::kMaxFrame + 2));
 }
 
 TEST_F(ModbusScripted, ABusyLinkRefusesWithABox)
